A screen keeps the key of its own opening, but reading arguments or closing through that key does not always reach that opening. When another route is open above it, the screen gets the other route's arguments. In a nested navigator, closing through the key can close a different opening of the same route name. Closing from a builder can hit whichever route is on top once queued navigation has run. An open key should give its own route's arguments. Closing should affect that opening alone, and only if it is on top when the close runs, in the order asked. Results for keys that are not open stay as they are.

A key such as "[7]/info#12" or "/prod#3" identifies one opening of one route. The serial at the end exists so that two openings of one name can be told apart. `Nav::argumentsOf` and `Nav::close` both accept such a key, yet `argumentsOf` never uses all of it and `close` does not when it compares a nested key with the route on top, and that is the cause of the problem.

`argumentsOf` takes only the navigator number from the key. It then returns `nestedArguments(nav)` for a nested key or `arguments()` for a top-level one, and both describe the current route. While a screen is being built this is right, because its entry is pushed before `buildRoute` runs. It stops being right when the screen asks again later, with another route open above it.

`close` is stricter for a top-level key, because it compares `currentKey()` with the key. For a nested key it cuts the serial off, keeps the name, and compares that with `n->current()`. Two openings of "/info" in one navigator therefore look the same to it.

As an example, navigator 7 holds "[7]/info#12" with id 1 and, on top of it, "[7]/info#13" with id 2. At present `argumentsOf("[7]/info#12")` gives the map with id 2. `close("[7]/info#12")` finds the key open, reduces it to "/info", sees the same name on top and calls `back()`, which removes serial 13. With the new code the first call gives id 1, and the second does nothing, because serial 12 is not on top.

There is also a timing problem, and it affects top-level keys too. A stack runs one operation at a time and queues what is asked for meanwhile, but `close` makes its comparison at once and then queues a plain pop. Suppose "/prod#2" is built above "/list#1", and its builder first opens "/help" and then closes "/prod#2". The comparison succeeds because "/help" is still queued. The push then runs, and the pop removes "/help#3" instead of the route that was named.

Closing twice from a builder fails in a similar way. Both calls see the key open and on top, so two pops are queued, and with three routes on the stack the second pop takes the route below. The comment in `close` says that a second close has no effect, which does not hold in this case.

Both problems go away if the key reaches the stack that holds the route, and if the stack itself compares the key when the operation runs. So I turn `openKeys()` from a set into a hash from key to `RouteStack*`. Its `contains` and `remove` calls keep working as they are, and `open()` inserts `this` along with the key.

I considered comparing full keys through `NestedNav::find` instead. `NestedNav` offers the name of its current route but not its key, so that would need a new public member in the header. It would also look in the wrong place when a second navigator has taken the id over: the older navigator's routes can still be open, while the id already leads to the newer one. The hash leads to the right stack in that case as well.

On the stack I add a `Close` operation that carries the key in a field of its own. Putting the key into `name` would save a member, but it would make that field mean two things. The new field comes last and has a default initializer, so the existing five-value `Op` initializers remain valid. In `exec()`, `Close` returns unless the top entry has exactly that key. Otherwise it follows the same steps as `Pop`, which I move into `popTop()` so that the rule that the last route stays is written once.

Moving the comparison has one more effect that callers can notice. If the builder of the top route calls `back()` and then closes the key of the route beneath it, the close is dropped today because that route is not yet on top. Under the new code the `back()` runs first, the route beneath becomes the top, and the close then applies, provided that another route remains under it. This matches the header's promise that navigation asked for during a build runs in the order asked.

For arguments, `entryOf()` searches the whole stack, because the route may lie below the top. A linear search is enough, since a navigation stack is probably only a few entries deep. A key that is not open keeps today's fallback to the current route. I keep it on purpose: the user password and requisition screens read their arguments this way, and they may well be built with an empty key when no navigation is in progress. During a build the result is unchanged, because the route being built is the current one.

Storing addresses brings a lifetime duty that a set of strings did not have. `dropTop()` takes the key out as soon as the item leaves the stack, so normal removal is covered. A stack could still be destroyed with items left on it, probably when a navigator is deleted from within one of its own operations and its final removal is only queued. I therefore give `RouteStack` a destructor that takes its remaining keys out of the hash. As a result such keys also stop counting as open. Copying is deleted, because a copy would not be the stack that the hash points to.

That destructor needs care at program exit. The top-level stack is a function-local static, and so is the hash. If the hash were first created by the first opening, it would be destroyed before the stack, and the destructor would then touch a dead object. Calling `openKeys()` in the constructor makes the hash complete before the stack is, so the hash is destroyed after it.

A test should open "/info" twice in one navigator with different ids, then check that the lower key returns its own id and that closing it leaves both routes open. Closing the upper key should remove only that one. For the timing, a view whose builder opens another route and then closes its own key should end with the other route still on top. A builder that closes its key twice above two routes should leave both of them. It is also worth checking that `argumentsOf` with a closed key or an empty one still gives the current arguments, and that closing the only route does nothing.

@@ -5,7 +5,9 @@
  * builder, a release or a completion) is queued and run in order by the outer run(). Opening gives
  * a route a key from a global serial, records it as open and builds it under
  * Registry::ScopedRoute. Dropping one removes its screen, releases its controllers and then
- * completes its Pending, whose waiter resumes later from the event loop.
+ * completes its Pending, whose waiter resumes later from the event loop. An open key leads to the
+ * stack that holds its route, so what is asked by key (arguments, closing) concerns that one
+ * opening, whatever is on top and however many routes share its name.
  */
 #include "common/frame/nav.h"
 
@@ -15,7 +17,6 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtDebug>
 
 #include <coroutine>
@@ -99,17 +100,30 @@
   return ++n;
 }
 
-// The keys of every route open in any stack; Nav::isOpen reads it.
-QSet<QString>& openKeys() {
-  static QSet<QString> s;
-  return s;
+// The keys of every route open in any stack, each with the stack that holds it. Nav::isOpen reads
+// the keys; Nav::argumentsOf and Nav::close go on to the stack.
+QHash<QString, RouteStack*>& openKeys() {
+  static QHash<QString, RouteStack*> m;
+  return m;
 }
 
 }  // namespace
 
 class RouteStack {
  public:
-  explicit RouteStack(QString prefix) : _prefix(std::move(prefix)) {}
+  explicit RouteStack(QString prefix) : _prefix(std::move(prefix)) {
+    // Creates the map before this stack is complete: statics are destroyed in reverse order, so
+    // the map outlives the static top-level stack and the destructor may use it.
+    openKeys();
+  }
+  // openKeys() holds the address of the stack, so a stack is never copied.
+  RouteStack(const RouteStack&) = delete;
+  RouteStack& operator=(const RouteStack&) = delete;
+  // Routes are normally dropped before this; the key of one that is left must not lead to a
+  // destroyed stack.
+  ~RouteStack() {
+    for (const auto& it : _items) openKeys().remove(it.entry.key);
+  }
 
   void setView(NavView* v) { _view = v; }
   NavView* view() const { return _view; }
@@ -126,7 +140,18 @@
     run(Op{Op::Clear, name, args, {}, nullptr});
   }
   void pop(const QVariant& result) { run(Op{Op::Pop, {}, {}, result, nullptr}); }
+  // Closes the route opened with this key if it is on top once the operations asked for earlier
+  // have run; does nothing otherwise.
+  void close(const QString& key) { run(Op{Op::Close, {}, {}, {}, nullptr, key}); }
   void removeAll() { run(Op{Op::RemoveAll, {}, {}, {}, nullptr}); }
+
+  // The entry opened with this key, at any depth; null when this stack does not hold it.
+  const RouteEntry* entryOf(const QString& key) const {
+    for (const auto& it : _items) {
+      if (it.entry.key == key) return &it.entry;
+    }
+    return nullptr;
+  }
 
   const RouteEntry* top() const { return _items.empty() ? nullptr : &_items.back().entry; }
   QStringList names() const {
@@ -137,11 +162,12 @@
 
  private:
   struct Op {
-    enum Kind { Push, Replace, Clear, Pop, RemoveAll } kind;
+    enum Kind { Push, Replace, Clear, Pop, Close, RemoveAll } kind;
     QString name;
     QVariantMap args;
     QVariant result;
     std::shared_ptr<Pending> pending;
+    QString key{};  // the opening that Close is meant for; empty for the other kinds
   };
   struct Item {
     RouteEntry entry;
@@ -209,11 +235,13 @@
         open(op.name, op.args, nullptr);
         return;
       case Op::Pop:
-        // Pop needs two routes: the dropped route's awaiter gets the result, and the route under
-        // it is shown again.
-        if (_items.size() < 2) return;  // the last route stays
-        dropTop(op.result);
-        if (_view) _view->showRoute(_items.back().entry);
+        popTop(op.result);
+        return;
+      case Op::Close:
+        // Compared here and not when the close was asked for: an operation queued before it may
+        // have opened another route on top or removed this one already.
+        if (_items.empty() || _items.back().entry.key != op.key) return;
+        popTop({});
         return;
       case Op::RemoveAll:
         while (!_items.empty()) dropTop({});
@@ -228,7 +256,7 @@
     // It is pushed and marked open before building, so the builder finds it on top and Nav::isOpen
     // is true for its key.
     _items.push_back(Item{e, std::move(pending)});
-    openKeys().insert(e.key);
+    openKeys().insert(e.key, this);
     if (!_view) return;
     {
       // Controllers registered during buildRoute belong to this key; the scope closes before
@@ -243,9 +271,17 @@
     _view->showRoute(e);
   }
 
+  void popTop(const QVariant& result) {
+    // This needs two routes: the dropped route's awaiter gets the result, and the route under it
+    // is shown again.
+    if (_items.size() < 2) return;  // the last route stays
+    dropTop(result);
+    if (_view) _view->showRoute(_items.back().entry);
+  }
+
   void dropTop(const QVariant& result) {
-    // The item leaves the stack and the open-key set before the view and the registry are told, so
-    // code they run sees it closed; its awaiter is completed last.
+    // The item leaves the stack and openKeys() before the view and the registry are told, so code
+    // they run sees it closed; its awaiter is completed last.
     Item it = std::move(_items.back());
     _items.pop_back();
     openKeys().remove(it.entry.key);
@@ -347,28 +383,23 @@
 }
 
 QVariantMap Nav::argumentsOf(const QString& key) {
+  // An open route has its own arguments, also while another route is open above it.
+  if (const auto* s = detail::openKeys().value(key)) {
+    if (const auto* e = s->entryOf(key)) return e->args;
+  }
+  // A key that is not open (an empty one, or that of a closed route) reads the current route of
+  // the navigator it names, or the top-level route on top.
   const int nav = navigatorOf(key);
-  // For a top-level key this reads the arguments of whichever route is on top.
   return nav >= 0 ? nestedArguments(nav) : arguments();
 }
 
 void Nav::close(const QString& key) {
-  // An empty key, or one already closed, does nothing, so a second close of a route has no effect.
-  if (key.isEmpty() || !isOpen(key)) return;
-  const int nav = navigatorOf(key);
-  if (nav < 0) {
-    // A top-level route closes only while it is on top; back() still keeps it when it is the only
-    // route.
-    if (currentKey() == key) back();
-    return;
-  }
-  // The route's name: "/info" of "[7]/info#12".
-  QString name = key.mid(key.indexOf(QLatin1Char(']')) + 1);
-  const int hash = name.lastIndexOf(QLatin1Char('#'));
-  if (hash >= 0) name = name.left(hash);
-  NestedNav* n = nested(nav);
-  // The nested navigator's top route must carry the key's route name; otherwise nothing closes.
-  if (n && n->current() == name) n->back();
+  // An empty key, or one already closed, leads to no stack and does nothing.
+  auto* s = detail::openKeys().value(key);
+  // The stack closes the route only while exactly this opening is on top, and keeps it when it is
+  // the only one. It compares the key when the close runs, so a second close queued during a build
+  // has no effect either.
+  if (s) s->close(key);
 }
 
 void Nav::setView(NavView* view) { top().setView(view); }
